Converting text to a Currency loses digits, because the value passes through a double. A Currency holds up to nineteen digits, so "123456789012345.6789" comes back with different last decimals. The largest Currency, "922337203685477.5807", is refused as an overflow although it is in range. Money must not change on the way in.

Text converted to a Currency should give exactly the amount written, rounded half to even at the fourth decimal, over the full range. An amount too small to count, such as "1e-400", should give 0 instead of an overflow. Which texts count as numbers, and their values as Doubles, must stay as they are.

The weakness is in the route that text takes to a Currency. In `ConvertValue`, a string meant for a Date has its own branch, but a string meant for any other numeric type goes on to `NumberOf`, which delivers a double, and then to `StoreNumber`. For `VT_CY`, `StoreNumber` passes that double to `CurrencyOfNumber` and reports `DISP_E_OVERFLOW` when nothing comes back.

A Currency is a 64-bit count of ten-thousandths, so its largest values have nineteen digits. A double has a 53-bit significand, which is between fifteen and seventeen decimal digits. Above roughly 900 billion units, doubles can no longer tell every ten-thousandth from its neighbour. The digits are therefore already lost when `ParseNumberText` returns, and nothing that `StoreNumber` does later can bring them back.

Take "123456789012345.6789". Doubles of that size are 0.015625 apart, so the nearest one is 123456789012345.671875. The fourth decimal is already wrong before any scaling, and the multiplication by 10000 probably rounds once more, because doubles near 1.2e18 are 256 apart. The exact answer is 1234567890123456789 ten-thousandths, and the present route cannot produce it.

The largest Currency shows the same cause with a different symptom. For "922337203685477.5807" the spacing is 0.125, and the nearest double is 922337203685477.625. That value is above the range of Currency, so `CurrencyOfNumber` gives nothing and the caller gets `DISP_E_OVERFLOW` for an amount that fits. A script that writes this value as text and converts it back would hit exactly this.

Very small amounts have a related problem. `ParseNumberText` returns infinity whenever `from_chars` reports `result_out_of_range`, and the standard library reports that for underflow as well as for overflow. So "1e-400" becomes infinity, and its conversion to a Currency ends as an overflow, although the amount rounds to 0. Reading the decimal digits directly settles this case for Currency. I leave the Double result alone, because `ParseNumberText` has other callers and this task is about money.

The fix has to happen where the text is still available. Improving the arithmetic in `CurrencyOfNumber` would not help, because its argument is a double. A `long double` would carry nineteen digits on some platforms but not on others, so the result would depend on the build. Integer arithmetic on the decimal digits is exact everywhere and needs only a 64-bit unsigned magnitude.

I do not want a second copy of the grammar, though. `ParseNumberText` checks the form by hand while it builds a narrow string for `from_chars`. If the Currency route had its own checks, the two could drift apart, and a text could then be a number for one target and a type mismatch for the other. So I move the form check into `ScanNumberText`, which returns the sign, the digits on either side of the point and the power of ten. `ParseNumberText` and the new `StoreCurrencyText` both start from that result.

`ParseNumberText` then puts a plain spelling together again for `from_chars`. A few spellings change on the way: "5." is passed as "5", "1e+05" as "1e5", and a power of zero is left out. None of these changes the value. The accepted forms also stay the same: digits on one side of the point are enough, an exponent needs at least one digit, and anything left over, such as the second point in "1.2.3", still gives an empty optional. This matters because the script's numeric test asks `ParseNumberText` only whether there is a value.

An exponent may have any number of digits, so its value has to be bounded before I do arithmetic with it. The scanner stops taking exponent digits once the power has reached 10^15, so the power stays below 10^16 and fits easily in 64 bits. No string can hold enough digits to compensate for such a power: a nonzero number remains far too large or far too small for both a double and a Currency. The bound therefore cannot change an answer.

For the Currency, I join both digit runs and work out how many digits belong to the integer count of ten-thousandths: the length of the whole part, plus the power, plus four decimals. Trailing zeros are cut first and leading zeros next, with the count reduced for each leading zero. If no digit is left, the amount is zero whatever the power says, so "0e999" gives 0. With a nonzero leading digit, a count above nineteen means at least 10^19, which no Currency holds, so that is the overflow. Nineteen digits always fit in a `uint64_t`, so the accumulation itself cannot wrap.

Rounding follows the rule that the header states for `CurrencyOfNumber`, half to even. Because the trailing zeros are gone, the digits after the cut equal "5" precisely when the amount lies halfway, and a plain string comparison orders every other case correctly: "49" sorts below "5", while "51" and "6" sort above it. So "0.00005" gives 0 and "0.00015" gives 2. A negative count means less than a tenth of a ten-thousandth, which is 0. Close to a half, a result can now differ from the old one by one ten-thousandth, where the double had fallen to the wrong side of the decimal text.

The range check comes after the rounding, because rounding can carry an amount over the limit. The limit is 2^63 - 1 for positive amounts and one more for negative ones, so "-922337203685477.5808" gives the smallest Currency, while the same digits without the sign overflow. "922337203685477.58075" is halfway above an odd count, rounds up and overflows too. `target` is written only after all of these checks, so a failure leaves it untouched.

With the new lines, "123456789012345.6789" has fifteen whole digits, so the count is nineteen, no digits remain to round, and the stored value is 1234567890123456789. "922337203685477.5807" gives 9223372036854775807, which equals the limit and is accepted. "1.5" has a count of five and two digits, so three zeros are filled in and the result is 15000. Numeric sources still go through `NumberOf` and `StoreNumber`, and only strings with a `VT_CY` target take the new branch.

Tests should pin down both ends of the range and the first value beyond each, the nineteen-digit example, the halfway cases with an even and an odd neighbour, and "1e-400" against "1e400", which must remain an overflow. They should also check that "1.2.3", "1e" and an empty string stay type mismatches for a Currency. On the Double side, ".5", "5.", " -1.5e3 " and "1e400" should keep their present results, since `ParseNumberText` now builds its input differently. The introductory comment and the ones at `NumberOf` and `StoreNumber` need a sentence each, because text for a Currency no longer passes through a double.

@@ -1,6 +1,7 @@
 /*
  * Converts a VARIANT to another type, with a double as the middle step for numeric targets and
- * ASCII text for strings. ConvertValue first looks through a reference, then copies a value whose
+ * ASCII text for strings. Text meant for a Currency skips the double, which cannot hold all of a
+ * Currency's digits. ConvertValue first looks through a reference, then copies a value whose
  * type already fits, asks an object for its default member, or hands the plain value to a Store
  * function. ParseNumberText and ParseDateText read text, and dates are days since 30 December 1899
  * with the time of day as a fraction. No state is kept between calls; the conversions report
@@ -44,6 +45,58 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// A number's text taken apart: `whole`, a point and `fraction`, times ten to the `power`.
+struct NumberText {
+    bool negative = false;
+    // ASCII digits. One of the two may be empty, but not both.
+    std::string whole;
+    std::string fraction;
+    std::int64_t power = 0;
+};
+
+// A power that has reached this size takes no further digits. No text is long enough for its
+// digits to bring such a number back into the range of any type.
+constexpr std::int64_t kPowerLimit = 1'000'000'000'000'000;
+
+// The one place that knows which texts are numbers; nothing for any other text.
+std::optional<NumberText> ScanNumberText(std::u16string_view text) {
+    text = Trimmed(text);
+    NumberText number;
+    std::size_t i = 0;
+    // Steps over a sign if there is one; true for a minus.
+    const auto readSign = [&] {
+        if (i == text.size() || (text[i] != u'+' && text[i] != u'-')) return false;
+        return text[i++] == u'-';
+    };
+    const auto readDigits = [&] {
+        std::string digits;
+        for (; i < text.size() && IsDigit(text[i]); ++i) digits.push_back(static_cast<char>(text[i]));
+        return digits;
+    };
+    number.negative = readSign();
+    number.whole = readDigits();
+    if (i < text.size() && text[i] == u'.') {
+        ++i;
+        number.fraction = readDigits();
+    }
+    // Digits on one side of the point are enough: ".5" and "5." pass, while "." or a lone sign
+    // does not.
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        ++i;
+        const bool negativePower = readSign();
+        const std::string digits = readDigits();
+        if (digits.empty()) return std::nullopt;
+        for (const char digit : digits) {
+            if (number.power < kPowerLimit) number.power = number.power * 10 + (digit - '0');
+        }
+        if (negativePower) number.power = -number.power;
+    }
+    // Whatever stopped the reads above is left over here, as the second point in "1.2.3".
+    if (i != text.size()) return std::nullopt;
+    return number;
 }
 
 // The value an object gives through its default member, asked with no arguments.
@@ -64,7 +117,8 @@
     return S_OK;
 }
 
-// The numeric value of a plain source, or a failure.
+// The numeric value of a plain source, or a failure. Text meant for a Date or a Currency does not
+// arrive here, because ConvertValue has it read without this step.
 HRESULT NumberOf(const VARIANT& plain, VARTYPE type, double& number) {
     // Empty counts as 0 and True as -1. A Currency is divided back to whole units, so 12500
     // ten-thousandths give 1.25. Objects, error codes and arrays have no number and end in the
@@ -117,6 +171,7 @@
         return S_OK;
     }
     if (type == VT_CY) {
+        // For numeric sources; StoreCurrencyText takes text.
         const auto scaled = CurrencyOfNumber(number);
         if (!scaled) return DISP_E_OVERFLOW;
         target.vt = VT_CY;
@@ -151,6 +206,48 @@
         return S_OK;
     default: return DISP_E_BADVARTYPE;
     }
+}
+
+// The decimals of a Currency: kCurrencyScale is ten to this power.
+constexpr std::int64_t kCurrencyDecimals = 4;
+
+// Works on the decimal digits, because a Currency has up to nineteen and a double holds about
+// sixteen. Rounds half to even, as CurrencyOfNumber does. A failure leaves `target` as it was.
+HRESULT StoreCurrencyText(std::u16string_view text, VARIANT& target) {
+    const auto number = ScanNumberText(text);
+    if (!number) return DISP_E_TYPEMISMATCH;
+    std::string digits = number->whole + number->fraction;
+    // How many digits make up the count of ten-thousandths; the digits after them are rounded.
+    std::int64_t kept = static_cast<std::int64_t>(number->whole.size()) + number->power + kCurrencyDecimals;
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    std::uint64_t magnitude = 0;
+    // Without a digit other than 0 the amount is zero, whatever the power.
+    if (!digits.empty()) {
+        const std::size_t zeros = digits.find_first_not_of('0');
+        digits.erase(0, zeros);
+        kept -= static_cast<std::int64_t>(zeros);
+        // Twenty digits are past the range; nineteen always fit the unsigned magnitude.
+        if (kept > 19) return DISP_E_OVERFLOW;
+        // A negative count is less than a tenth of a ten-thousandth and stays 0.
+        if (kept >= 0) {
+            const auto count = static_cast<std::size_t>(kept);
+            for (std::size_t i = 0; i < count; ++i) {
+                const char digit = i < digits.size() ? digits[i] : '0';
+                magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
+            }
+            if (count < digits.size()) {
+                // With the trailing zeros gone, exactly one half is the text "5".
+                const int half = std::string_view(digits).substr(count).compare("5");
+                if (half > 0 || (half == 0 && magnitude % 2 != 0)) ++magnitude;
+            }
+        }
+    }
+    // The smallest Currency is one further from zero than the largest.
+    const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (number->negative ? 1 : 0);
+    if (magnitude > limit) return DISP_E_OVERFLOW;
+    target.vt = VT_CY;
+    target.cyVal.int64 = static_cast<std::int64_t>(number->negative ? 0 - magnitude : magnitude);
+    return S_OK;
 }
 
 // A string source does not arrive here, because ConvertValue copies equal types earlier. Empty
@@ -302,6 +399,8 @@
             target.date = *date;
             return S_OK;
         }
+        // Text keeps all its digits on the way into a Currency, which a double would not allow.
+        if (type == VT_CY && plain.vt == VT_BSTR) return StoreCurrencyText(BstrView(plain.bstrVal), target);
         if (const HRESULT read = NumberOf(plain, type, number); Failed(read)) return read;
         return StoreNumber(number, type, target);
     }
@@ -311,44 +410,15 @@
     }
 }
 
-// Checks the form by hand and copies the accepted characters to `ascii`, since from_chars takes
-// narrow characters, accepts words such as "inf" and stops at trailing characters without an
-// error. " -1.5e3 " is passed on as "-1.5e3" and gives -1500.
+// ScanNumberText checks the form and the parts are spelled again in `ascii`, since from_chars takes
+// narrow characters, accepts words such as "inf", refuses a leading plus sign and stops at trailing
+// characters without an error. " -1.5e3 " is passed on as "-1.5e3" and gives -1500.
 std::optional<double> ParseNumberText(std::u16string_view text) {
-    text = Trimmed(text);
-    std::string ascii;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        // A plus sign is dropped, because from_chars does not accept one before the number; in the
-        // exponent it does.
-        if (text[i] == u'-') ascii.push_back('-');
-        ++i;
-    }
-    std::size_t digits = 0;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        if (IsDigit(text[i])) {
-            ++digits;
-        } else if (text[i] == u'.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        ascii.push_back(static_cast<char>(text[i]));
-    }
-    // Digits on one side of the point are enough: ".5" and "5." pass, while "." or a lone sign
-    // does not.
-    if (digits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        ascii.push_back('e');
-        ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ascii.push_back(static_cast<char>(text[i++]));
-        std::size_t exponentDigits = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) ascii.push_back(static_cast<char>(text[i]));
-        if (exponentDigits == 0) return std::nullopt;
-    }
-    // Whatever stopped the loops above is left over here, as the second point in "1.2.3".
-    if (i != text.size()) return std::nullopt;
+    const auto number = ScanNumberText(text);
+    if (!number) return std::nullopt;
+    std::string ascii = (number->negative ? "-" : "") + number->whole;
+    if (!number->fraction.empty()) ascii += "." + number->fraction;
+    if (number->power != 0) ascii += "e" + std::to_string(number->power);
     double value = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (error == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
